The Background menu only lets the user choose the top and the bottom colour separately. Anyone who wants a plain background, for a screenshot for example, has to open the colour dialog twice and enter exactly the same colour both times. Please offer a third choice after those two that asks once and gives the whole background that colour. Cancelling should change nothing, and the existing two choices should keep working as they do.

Today backgroundScript takes one background number and one dialog title, and its script sets the colour of that number alone. DisplayActions uses it twice, with number 1 for the top and number 2 for the bottom. A uniform background therefore takes two runs and two dialogs, and the second dialog starts from the bottom's own colour, not from the one just chosen for the top. If the two colours differ even slightly, the background is not plain.

I want an entry that asks once and then sets both numbers. An action yields a single ActionScript with one text, so the two calls have to fit into that text. I wrap them in a Scheme begin form, which is standard and makes them one expression. That avoids relying on how the program treats a text with two expressions side by side. A dedicated command for the whole background would be shorter to call, but I know of none, and app:set-background-color! already does what is needed for each part. I move the formatting of that call into setBackground, so that the single and the combined script cannot drift apart. backgroundScript keeps its signature, its dialog and its resulting text.

Suppose the user wants white, and picks (255, 255, 255) under the top entry. The present lines give (app:set-background-color! 1 '(255 255 255)), which addresses only number 1, so the bottom needs a second round. With the new entry the same answer gives (begin (app:set-background-color! 1 '(255 255 255)) (app:set-background-color! 2 '(255 255 255))). The top entry itself still gives exactly the first text.

The dialog needs one starting colour although the two parts may differ. I take the top one, WindowState::Background(1), because it is the first of the two entries and any choice here is only a suggestion. One consequence is that accepting the dialog unchanged gives the bottom the colour of the top, which is what a plain background means. An invalid colour, which IAsker uses for a cancelled dialog, returns the empty script before anything is formatted, just as backgroundScript does. The entry has no checked state, like its two neighbours, since it is a command and not a switch. Its mnemonic is O, which does not clash with the T and B of the other two.

WindowMenus.cpp adds whatever DisplayActions returns, so the entry should reach the menu without changes elsewhere. The new texts go through tr and will probably show in the source language until translations are supplied. A test with a fake IAsker should pin down three things: one answer produces the combined text for numbers 1 and 2 and asks only once, an invalid colour produces an empty text, and the top and bottom entries still produce their single calls.

@@ -35,6 +35,16 @@
     };
 }
 
+// For number 1 and colour (255, 128, 0) this gives (app:set-background-color! 1 '(255 128 0)).
+QString setBackground(int number, const QColor& color)
+{
+    return QStringLiteral("(app:set-background-color! %1 '(%2 %3 %4))")
+        .arg(number)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 ActionDefinition::Script backgroundScript(int number, const QString& title)
 {
     return [number, title](IAsker& asker, bool) -> ActionScript {
@@ -43,13 +53,21 @@
         const QColor color = asker.Color(title, WindowState::Background(number));
         if (!color.isValid())
             return {};
-        // For number 1 and colour (255, 128, 0) this gives (app:set-background-color! 1 '(255 128
-        // 0)).
-        return {QStringLiteral("(app:set-background-color! %1 '(%2 %3 %4))")
-                    .arg(number)
-                    .arg(color.red())
-                    .arg(color.green())
-                    .arg(color.blue())};
+        return {setBackground(number, color)};
+    };
+}
+
+// Asks once and gives the top and the bottom the same colour.
+ActionDefinition::Script plainBackgroundScript(const QString& title)
+{
+    return [title](IAsker& asker, bool) -> ActionScript {
+        // The two parts may differ now; the dialog starts from the colour of the top.
+        const QColor color = asker.Color(title, WindowState::Background(1));
+        if (!color.isValid())
+            return {};
+        // One expression, so that both parts change in one run.
+        return {QStringLiteral("(begin %1 %2)")
+                    .arg(setBackground(1, color), setBackground(2, color))};
     };
 }
 
@@ -208,6 +226,9 @@
         {"view.background-bottom", background, tr("&Bottom colour..."),
          tr("Chooses the colour of the background at the bottom"), "", "",
          backgroundScript(2, tr("Bottom of the background"))},
+        {"view.background-plain", background, tr("&One colour..."),
+         tr("Chooses one colour for the whole background"), "", "",
+         plainBackgroundScript(tr("Whole background"))},
         {"view.hide",
          view,
          tr("&Hide"),
